The layout tests check the main window's pages only as the window is first built: the language and the screen's DPI are settled before it opens. In the installer, a user picks another language in the combo box of a window that is already open, or drags that window to a screen of another scale. A label that keeps its old width, or a page that keeps old positions, would go unnoticed. We want every main page checked after both kinds of change, for each language and scale the suite covers. The existing checks must stay as strict.

The present test for the main pages calls ShowMainWindow, checks that the 200-pixel button has the scaled width, and then goes through the four pages. On each page it selects the tab and the matching title page, sets the visibility of the surrounding controls, calls Relayout and runs CheckShownControls. Everything it measures belongs to a window that has known one language and one DPI since it was built.

ShowMainWindow itself makes this plain. It calls Show, fits lbLanguage, lbInstallPath and backBtn to their texts, and selects Language() in the combo. Its comment says this is what the window does on every change of language, yet nothing in the function loads different texts after Show. The texts are probably loaded by the fixture's set-up, so the fitting always starts from the widths in the markup, never from widths left by another language.

The DPI has the same gap. Show computes the size from dpi_, creates the window at that size and gives the manager the DPI before the builder runs. The manager also supports a later SetDpi: fonts are made anew, the tree is laid out again, and the caller has to size the native window. No test of the layouts goes that way.

Both are states where stale data can hide. A label caches its measured size, a tab page keeps the positions of its last layout while another page is shown, and a fixed width set by FitWidthToText stays until it is set again. A freshly built window has none of these leftovers, so a fault of this sort cannot appear there.

I want the same page checks to run on a window that has already been used, so the page loop has to be callable more than once. I move it into the fixture as CheckEveryMainPage, with the progress wording, the title pages and the visibility rules unchanged. The alternative is to copy the loop into two more tests, but then the three copies of how the window switches pages could drift apart.

The new language test opens the window in the language before the parameter's own in the list, checks every page, then loads the parameter's language and checks every page again. The first pass does more than repeat work: it gives each page positions and measurements in the old language, which is exactly what must not survive. Going from one neighbour to the next makes every language the target of one change, whereas trying all pairs would multiply the run time by the number of languages.

Take language index 3. Today the test builds the window with the texts of index 3 and checks it once. With the new test, before is 2 plus the language count, modulo the count, which is 2, so the window opens with the texts of index 2 and then changes to 3. For index 0 the same formula gives the last language, so the first entry of the list needs no special case. If the list held only one language, the test would reload that language, which is harmless.

After the texts change I call RequestLayout on the root and then FitToLanguage, which is the fitting and combo selection taken out of ShowMainWindow. The program has Localisation::ApplyLanguageIndex for this sequence, and using it is tempting. However, it also keeps the index in the settings record, and a layout test should not write there. ApplyLanguage, a new layout and the fitted labels are the parts that affect what is drawn.

For the move between screens, Show now keeps the layout's size as the markup writes it, and ScaleSize turns it into size_ for the current dpi_. MoveToScreen sets the new DPI, scales the size again, tells the manager and resizes the native window. Because size_ is also the bound for the inside-the-window check, it has to change together with the window, or the pages would be judged against the old screen.

SetWindowPos takes the outer size, while the layout's size is meant for the client area. I therefore add the difference between the window rectangle and the client rectangle. For a window without a frame that difference is zero, so the arithmetic is right whether or not the test window has one.

A concrete case is the parameter 144. Today the window is built at 144 and the button is expected at ScaleToDpi(200, 144), which should be 300 pixels. In the new test it opens at 96, where the button is 200 pixels wide, and after MoveToScreen(144) it must be 300. For the parameter 96 the window opens at 192 instead, so the suite covers shrinking as well as growing.

The button's width check moves into CheckEveryMainPage, directly after the first page is laid out. There it runs before and after the move, and it fails if the tree keeps its old pixels even though no text happens to clip. It relies on the button being on the first page, which is very probably the case, since the present test reads its width right after the window opens. The null checks for the button and the two tab layouts move along with it.

The labels are fitted again after the move, because their fixed widths are markup lengths covering a text measured in pixels, and scaled fonts are not exactly scaled text widths. ShowMainWindow gets the language as a parameter that defaults to Language(), so the prompt test's call keeps its meaning. I leave the prompts out of the new tests: they carry no language combo that I know of, and each is probably built when it is needed.

What the tests should pin down is that a used window passes the same checks as a new one: every shown control inside the window, clear of its siblings, with its text fitting. Each pass carries a trace naming whether it ran before or after the change, so a failure tells whether the opening state or the change is at fault. The cost is four more page passes for every combination of language and scale, which seems acceptable for ways the window is really used.

@@ -2,7 +2,9 @@
 // window on the virtual display, at its own size: the controls the window code looks up
 // exist with their classes, and on every page, in every language of the skin's language
 // file, each shown control lies inside the window, clear of its neighbours, with its text
-// fitting in the face the skin names (WenQuanYi Micro Hei under Wine).
+// fitting in the face the skin names (WenQuanYi Micro Hei under Wine). The main window's
+// pages are checked again after its language changes, and after it moves to a screen of
+// another DPI, while it is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,9 +78,9 @@
         const auto layout = SkinTest::Layout::Load(file);
         EXPECT_TRUE(layout.has_value());
         if (!layout) return nullptr;
-        const SkinUI::IntPair size = SkinUI::ScaleToDpi(SkinUI::ParsePair(layout->Root().AttributeOr(L"size")), dpi_);
-        size_ = {size.cx, size.cy};
-        window_ = std::make_unique<SkinTest::TestWindow>(size.cx, size.cy);
+        markupSize_ = layout->Root().AttributeOr(L"size");
+        ScaleSize();
+        window_ = std::make_unique<SkinTest::TestWindow>(size_.cx, size_.cy);
         window_->Manager().SetDpi(dpi_);
         SkinUI::CLayoutBuilder builder;
         CControlUI* root = builder.Create(file, &hook_, &window_->Manager());
@@ -101,6 +103,28 @@
         ::UpdateWindow(window_->Handle());
     }
 
+    // The layout's size in the pixels of a screen of dpi_.
+    void ScaleSize() {
+        const SkinUI::IntPair size = SkinUI::ScaleToDpi(SkinUI::ParsePair(markupSize_), dpi_);
+        size_ = {size.cx, size.cy};
+    }
+
+    // Moves the open window to a screen of another DPI: the manager is told, and the
+    // native window gets the layout's size there as its client area.
+    void MoveToScreen(UINT dpi) {
+        dpi_ = dpi;
+        ScaleSize();
+        window_->Manager().SetDpi(dpi_);
+        RECT outer{};
+        RECT client{};
+        ::GetWindowRect(window_->Handle(), &outer);
+        ::GetClientRect(window_->Handle(), &client);
+        const int frameWidth = (outer.right - outer.left) - client.right;
+        const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+        ::SetWindowPos(window_->Handle(), nullptr, 0, 0, size_.cx + frameWidth, size_.cy + frameHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // Checks every shown control below root: inside the window, clear of its shown
     // siblings, and its text fitting.
     void CheckShownControls(CControlUI* root) {
@@ -110,6 +134,7 @@
 
     std::unique_ptr<SkinTest::TestWindow> window_;
     SequenceHook hook_;
+    std::wstring markupSize_;  // as the layout writes it, at 96 DPI
     SIZE size_{};
     UINT dpi_ = SkinUI::kBaseDpi;
 
@@ -244,51 +269,99 @@
 
     static int Language() { return std::get<0>(GetParam()); }
 
-    CControlUI* ShowMainWindow() {
+    // Opens the main window in the language, whose texts are loaded already.
+    CControlUI* ShowMainWindow(int language = Language()) {
         CControlUI* root = Show(L"MainWnd.xml");
         if (root == nullptr) return nullptr;
-        // As the window does on every change of language.
+        FitToLanguage(language);
+        return root;
+    }
+
+    // As the window does on every change of language.
+    void FitToLanguage(int language) {
         for (const wchar_t* name : {L"lbLanguage", L"lbInstallPath", L"backBtn"}) {
             auto* label = Find<CLabelUI>(name);
             EXPECT_NE(label, nullptr) << Narrow(name);
             if (label != nullptr) label->FitWidthToText();
         }
-        if (auto* combo = Find<SkinUI::CComboUI>(L"languageCombo")) combo->SelectItem(Language(), false);
-        return root;
+        if (auto* combo = Find<SkinUI::CComboUI>(L"languageCombo")) combo->SelectItem(language, false);
     }
 
     static std::wstring Text(Localisation::TextId id) { return Localisation::Text(id); }
+
+    // Brings up the main window's pages one after the other and checks what each shows.
+    void CheckEveryMainPage(CControlUI* root) {
+        auto* pages = Find<SkinUI::CTabLayoutUI>(L"mainTabLt");
+        auto* titles = Find<SkinUI::CTabLayoutUI>(L"titleTabLt");
+        auto* button = Find<CControlUI>(L"defaultInstallBtn");
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(titles, nullptr);
+        ASSERT_NE(button, nullptr);
+        // The longest line the progress label gets: the patient wording at 100 percent.
+        std::wstring longestProgress = Text(Localisation::TextId::InstallingPatience);
+        longestProgress.replace(longestProgress.find(L"%d"), 2, L"100");
+        for (size_t at = longestProgress.find(L"%%"); at != std::wstring::npos;
+             at = longestProgress.find(L"%%", at + 1)) {
+            longestProgress.erase(at, 1);
+        }
+        // The title page each main page shows, as the window switches them.
+        const int titlePage[] = {1, 1, 1, 2};
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(page);
+            pages->SelectItem(page, false);
+            titles->SelectItem(titlePage[page], false);
+            Find<CControlUI>(L"titleGrpCtn")->SetVisible(page != 2);
+            Find<CControlUI>(L"backBtn")->SetVisible(page == 1);
+            Find<CControlUI>(L"progressLb")->SetText(longestProgress);
+            Find<CControlUI>(L"tipLbl")->SetVisible(page == 0);
+            Relayout();
+            // The window really is on that screen: the 200-pixel button is scaled with it.
+            if (page == 0) {
+                EXPECT_EQ(button->GetWidth(), SkinUI::ScaleToDpi(200, dpi_));
+            }
+            CheckShownControls(root);
+        }
+    }
 };
 
 TEST_P(BuiltLayoutInLanguage, EveryMainPageFitsTheWindow) {
     CControlUI* root = ShowMainWindow();
     ASSERT_NE(root, nullptr);
-    // The window really is on that screen: the 200-pixel button is scaled with it.
-    ASSERT_NE(Find<CControlUI>(L"defaultInstallBtn"), nullptr);
-    EXPECT_EQ(Find<CControlUI>(L"defaultInstallBtn")->GetWidth(), SkinUI::ScaleToDpi(200, dpi_));
-    auto* pages = Find<SkinUI::CTabLayoutUI>(L"mainTabLt");
-    auto* titles = Find<SkinUI::CTabLayoutUI>(L"titleTabLt");
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(titles, nullptr);
-    // The longest line the progress label gets: the patient wording at 100 percent.
-    std::wstring longestProgress = Text(Localisation::TextId::InstallingPatience);
-    longestProgress.replace(longestProgress.find(L"%d"), 2, L"100");
-    for (size_t at = longestProgress.find(L"%%"); at != std::wstring::npos; at = longestProgress.find(L"%%", at + 1)) {
-        longestProgress.erase(at, 1);
-    }
-    // The title page each main page shows, as the window switches them.
-    const int titlePage[] = {1, 1, 1, 2};
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
-        pages->SelectItem(page, false);
-        titles->SelectItem(titlePage[page], false);
-        Find<CControlUI>(L"titleGrpCtn")->SetVisible(page != 2);
-        Find<CControlUI>(L"backBtn")->SetVisible(page == 1);
-        Find<CControlUI>(L"progressLb")->SetText(longestProgress);
-        Find<CControlUI>(L"tipLbl")->SetVisible(page == 0);
-        Relayout();
-        CheckShownControls(root);
-    }
+    CheckEveryMainPage(root);
+}
+
+TEST_P(BuiltLayoutInLanguage, EveryMainPageFitsAfterTheLanguageChanges) {
+    // The window opens in the language before this one in the list (the last for the
+    // first), and every page is laid out with those texts.
+    const int before = (Language() + Localisation::kLanguageCount - 1) % Localisation::kLanguageCount;
+    ASSERT_EQ(Localisation::ApplyLanguage(before, L""), before);
+    CControlUI* root = ShowMainWindow(before);
+    ASSERT_NE(root, nullptr);
+    {
+        SCOPED_TRACE("before the change");
+        CheckEveryMainPage(root);
+    }
+    ASSERT_EQ(Localisation::ApplyLanguage(Language(), L""), Language());
+    root->RequestLayout();
+    FitToLanguage(Language());
+    SCOPED_TRACE("after the change");
+    CheckEveryMainPage(root);
+}
+
+TEST_P(BuiltLayoutInLanguage, EveryMainPageFitsAfterAMoveToAnotherScreen) {
+    const UINT screen = dpi_;
+    dpi_ = screen == UINT{96} ? UINT{192} : UINT{96};
+    CControlUI* root = ShowMainWindow();
+    ASSERT_NE(root, nullptr);
+    {
+        SCOPED_TRACE("before the move");
+        CheckEveryMainPage(root);
+    }
+    MoveToScreen(screen);
+    // The fonts are other ones now, and their text widths not exactly the scaled ones.
+    FitToLanguage(Language());
+    SCOPED_TRACE("after the move");
+    CheckEveryMainPage(root);
 }
 
 TEST_P(BuiltLayoutInLanguage, EveryPromptFitsItsTexts) {
@@ -323,7 +396,8 @@
 }
 
 // Every language on screens of 100 %, 150 % and 200 %: scaled fonts are not exactly
-// scaled text widths, so a layout that fits at one scale may clip at another.
+// scaled text widths, so a layout that fits at one scale may clip at another. The tests
+// that change an open window end in the language and on the screen given here.
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltLayoutInLanguage,
                          testing::Combine(testing::Range(0, Localisation::kLanguageCount),
                                           testing::Values(UINT{96}, UINT{144}, UINT{192})),
